An internationalized e-mail address in a CSR is silently lost. Such an address, whose local part is not plain ASCII, travels in the SAN as an SmtpUTF8Mailbox otherName, and we skip that kind, so the order never asks for it. Please report these addresses as "email" identifiers, the same type an rfc822Name gives, alongside the other supported otherNames and in CSR order with them. A CSR that carries one will then yield an additional identifier. Entries that are malformed, or whose local part is only ASCII, should still be passed over without failing the CSR.

OtherNameIdentifiersFromSAN compares the type-id of an otherName with two object identifiers, kOIDPermanentIdentifier and kOIDHardwareModuleName. Anything else falls through both branches and reaches the `return {}`, which lets the walk continue. An SmtpUTF8Mailbox has the type-id 1.3.6.1.5.5.7.8.9, so it takes that route: no identifier is appended and no error is given. The requester asked for an address, and nothing tells them that it was dropped.

This kind matters more than an arbitrary unknown otherName because it is the standard place for an address that an rfc822Name cannot hold. An rfc822Name is an IA5String, so a local part with non-ASCII characters has to go into the otherName. ACME already has a type for the result, "email", and a server should not need to know which SAN form the address came from. I therefore give the identifier the type "email" and invent no new type name.

The natural place is a third branch next to the existing two, with a parser of the same shape as ParseHardwareModuleName: it takes the inner value, fills a string and returns a bool. The alternative is to handle GEN_OTHERNAME while going through the names that OpenSSL has decoded. That would split the handling of otherNames between two mechanisms, and the SAN branch relies on otherNames being added in one place so that no name appears twice. Keeping the work in the walk leaves that property alone.

The position in the result follows from this choice. The address is appended when the SAN extension is walked, so it comes after the names collected earlier, including ordinary e-mail addresses, and it keeps CSR order relative to the other otherNames. Moving it forward to sit beside the rfc822Name entries would need a separate pass and an insertion in the middle of the list, for no benefit that I can see. The comment at that call should state the position, because a reader may otherwise expect all "email" entries to be together.

The value itself is a bare UTF8String. The parser must read one element that fills the input, of universal class, primitive, with the UTF8String tag. It then needs an "@" with something after it. I search from the end, because a quoted local part may itself contain an "@", while the domain does not. The domain is copied as it stands: converting between the Unicode and ASCII forms of a domain name would change what the CSR says, and I prefer to leave that judgement to the CA.

The local part needs one further rule. The standard reserves SmtpUTF8Mailbox for addresses whose local part contains non-ASCII characters; the rest belong in an rfc822Name. If I accepted ASCII ones too, a CSR that spells the same address in both forms would produce two equal identifiers. Requiring a non-ASCII byte before the last "@" avoids that, and it also rejects an empty local part without a separate test.

The bytes also have to be checked as text, since the DER tag only claims that they are UTF-8. text::DecodeRune returns 0 for invalid, truncated or overlong sequences, so a short loop over it is enough. The same loop rejects control characters and U+FEFF, because a byte order mark is not allowed in this field. The function is declared in platform/text/format.h, which I include directly instead of relying on another header to bring it in.

Take an otherName of this type whose value is the UTF8String "büro@example.com", which is 17 bytes because "ü" takes two. Today neither comparison matches and `out` is unchanged. With the new branch, the last "@" is found at offset 5, the five bytes before it include 0xc3 0xbc, the text decodes, and {"email", "büro@example.com"} is appended. For "info@example.com" in the same wrapper, the "@" is at offset 4 and the four bytes before it are ASCII, so the parser returns false and nothing is appended, exactly as today.

A value that fails any of these checks is passed over, as a malformed hardware module name already is. Turning it into an error would make CSRs fail that are accepted now, for the sake of an entry that is ignored now. What does change for a caller is a CSR that mixes, say, a DNS name with a valid mailbox: it gives one identifier more than before. OrderParametersFromCSR puts these identifiers into the order, so the CA will now be asked to validate the address. The comments in the header name only the other two otherName kinds and should be brought up to date separately.

A test should pin down the "büro" case with its type and exact bytes, and its place after an rfc822Name and between two other otherNames. The cases to pass over are an ASCII local part, a missing "@", an empty domain, a lone 0xfc byte in place of "ü", a control character, a value with another tag, and trailing bytes after the string. In each of them the call should succeed and the remaining names should still be returned.

@@ -15,6 +15,7 @@
 
 #include "platform/errors/errorf.h"
 #include "platform/text/base64.h"
+#include "platform/text/format.h"
 #include "zorvex/der.h"
 
 namespace zorvex {
@@ -24,6 +25,7 @@
 constexpr std::string_view kOIDPermanentIdentifier = "\x2b\x06\x01\x05\x05\x07\x08\x03";
 constexpr std::string_view kOIDHardwareModuleName = "\x2b\x06\x01\x05\x05\x07\x08\x04";
 constexpr std::string_view kOIDSAN = "\x55\x1d\x11";
+constexpr std::string_view kOIDSmtpUTF8Mailbox = "\x2b\x06\x01\x05\x05\x07\x08\x09";
 constexpr std::string_view kOIDTNAuthList = "\x2b\x06\x01\x05\x05\x07\x01\x1a";
 
 // Borrows the bytes with their explicit length, so embedded zero bytes are kept. The view is valid
@@ -97,6 +99,44 @@
   return true;
 }
 
+bool IsASCII(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether s is valid UTF-8 without control characters (C0, DEL, C1) and without a byte order mark,
+// which an SmtpUTF8Mailbox must not contain.
+bool IsMailboxText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    size_t n = text::DecodeRune(s, i, r);
+    if (n == 0) return false;
+    if (r < 0x20 || (r >= 0x7f && r < 0xa0) || r == 0xfeff) return false;
+    i += n;
+  }
+  return true;
+}
+
+// SmtpUTF8Mailbox ::= UTF8String (SIZE (1..MAX))
+bool ParseSmtpUTF8Mailbox(std::string_view in, std::string& address) {
+  der::Element e;
+  std::string_view rest;
+  if (!der::Read(in, e, rest) || !rest.empty()) return false;
+  if (e.cls != 0 || e.constructed || e.tag != der::kTagUTF8String) return false;
+  // The last "@" starts the domain: a quoted local part may contain one itself.
+  const size_t at = e.content.rfind('@');
+  if (at == std::string_view::npos || at + 1 == e.content.size()) return false;
+  // An address whose local part is ASCII belongs in an rfc822Name. Passing it over here keeps a CSR
+  // that has it in both forms from naming it twice. An empty local part is refused by this as well.
+  if (IsASCII(e.content.substr(0, at))) return false;
+  if (!IsMailboxText(e.content)) return false;
+  // The domain is kept as the CSR spells it, with no conversion between its Unicode and ASCII forms.
+  address = std::string(e.content);
+  return true;
+}
+
 using ReqPtr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 
 }  // namespace
@@ -133,6 +173,9 @@
       if (ParsePermanentIdentifier(inner, v)) out.push_back({"permanent-identifier", v});
     } else if (type_id == kOIDHardwareModuleName) {
       if (ParseHardwareModuleName(inner, v)) out.push_back({"hardware-module", v});
+    } else if (type_id == kOIDSmtpUTF8Mailbox) {
+      // An internationalized address has the same identifier type as one from an rfc822Name.
+      if (ParseSmtpUTF8Mailbox(inner, v)) out.push_back({"email", v});
     }
     return {};
   });
@@ -182,7 +225,9 @@
       // The whole extension value is encoded, with its outer DER header.
       ids.push_back({"TNAuthList", text::Base64RawURLEncode(value)});
     } else if (oid == kOIDSAN) {
-      // This adds otherNames alone, so the names collected above do not appear twice.
+      // This adds otherNames alone, so the names collected above do not appear twice. An email
+      // taken from an SmtpUTF8Mailbox is added here too, and so comes after all of those names
+      // instead of next to the rfc822Name addresses.
       if (Error err = OtherNameIdentifiersFromSAN(value, ids)) return err;
     }
   }
